A system cursor that is first asked for or constructed away from the main thread calls the window system right there, although platform cursors may only be created on the main thread. The same happens for a cursor given null pixels or a non-positive size on another thread.

Such cursors should wait until the main thread can make them, as cursors with usable pixels already do, and count as not valid until then. Showing them must work as before. When the main thread creates the shared cursors or looks up a system cursor, it should get finished ones, even if another thread asked first.

`platform::NativeCursor` is meant to be created and shown on the main thread. The constructor that takes pixels mostly respects that: when `platform::isMainThread()` is false and the pixels are usable, it copies them into a `Pending` record, and `show()` makes the platform cursor later. The constructor that takes a `System` kind has no such check. It translates the kind and calls `std::make_unique<platform::NativeCursor>(k)` on whatever thread it runs on.

The shared table hides this in the normal case. `createProgramCursors` fills the three system slots in advance, and its comment says that this is done so that the render thread does not call the window system itself. But `getSystemCursor` still constructs a cursor when its slot is empty. The slot is empty before `createProgramCursors` has run, and again after `releaseAll`. In both periods, a look-up from another thread creates a platform cursor on the wrong thread.

The pixel constructor has a smaller version of the same hole. Its condition sends null `argb`, a width of 0 or less and a height of 0 or less straight to `NativeCursor`, whichever thread is calling. No useful picture probably comes out of such a call, but it still enters the platform layer from a worker thread. I want one rule for both constructors: on the main thread the platform cursor is made at once, and on any other thread it becomes pending.

The existing `Pending` record is the natural place for this. At present it can only describe a picture. I turn its content into a `std::variant` that holds either a `System` kind or a `Picture` with the copied pixels, the size and the hot spot. A variant says directly that a pending cursor has exactly one source, whereas a flag beside unused pixel fields would allow combinations that mean nothing. The record is defined before both constructors, since both now build one.

Making the platform cursor from a record belongs to the record itself, so `Pending::make` looks at the source and calls the matching `NativeCursor` constructor. The translation of the kind moves into a small function, `platformKind`, and keeps its rule that anything other than wait or hand becomes the arrow. The main-thread path of the constructor uses the same function, so a cursor made late gets the same platform kind as one made at once.

I consider three other approaches. Returning null from `getSystemCursor` on a worker thread is wrong, because callers such as the game canvas pass the result straight to `setCursor`. Sending the creation to the main thread and waiting for it is dangerous, because the look-up holds `sharedLock`, and the main thread may itself be waiting for that lock. Making every cursor pending, even on the main thread, would be uniform, but then `isValid()` would be false for a freshly constructed main-thread cursor that can be valid today.

Deferral raises one question about the shared table. Suppose a worker fills the wait slot first and the main thread looks it up afterwards. If the look-up only returned the slot, the main thread would receive a cursor that stays not valid until it is shown. Today it receives one whose platform cursor has already been made. To avoid that difference, `getSystemCursor` completes a pending entry when the main thread calls it, and `createProgramCursors` does the same for all seven entries.

Completing a cursor is the same step that `show()` performs inline, so I move it into `Pending::finish`. It takes the cursor's `pendingLock`, makes the platform cursor if a record exists, drops the record and returns the pointer. `Pending` is nested in `Cursor`, so it can reach the private members without any new declaration in the class. `show()` then becomes a single call on the pointer that `finish` returns. That pointer is safe to use after the lock is released, because after construction `native` is assigned only while a record exists, which happens at most once.

The lock order stays simple. The two table functions take `sharedLock` first and then `pendingLock` inside `finish`. `show()` and `isValid()` take only `pendingLock`, so none of these paths acquires the two locks in the opposite order. If `make` throws for lack of memory, the record is still in place, because it is reset only after the assignment, and a later attempt can succeed.

As a first example, take an empty table and a worker that calls `getSystemCursor(System::wait)`. The slot has index 1. Under the present code, the constructor picks the platform's wait kind and creates the `NativeCursor` on the worker. Under the new code, the slot receives a `Cursor` whose record holds `System::wait` and whose `native` is null, so `isValid()` is false. When the main thread then looks up the same kind, it gets the same pointer, and `finish` creates the wait cursor there.

As a second example, take `Cursor(nullptr, 0, 0, 0, 0)` on a worker. At present it calls `NativeCursor` with those values immediately. With the change, it stores a `Picture` with an empty `argb` and the same four integers, and `make` passes a null pointer with them on the main thread. A 2 by 2 picture with valid pixels still copies 4 values, exactly as now. When the pixels are not null but the width is negative, the constructor copies nothing, so there is no read based on a bad size, and null is what reaches the platform later.

`isMainThread()` also answers false while video is down, even on the thread that starts video later. A system cursor constructed in that period therefore becomes pending too. That suits it, because its platform cursor is then made when it is shown or looked up with video running. `finish` does not check the thread itself. `show()` calls it unconditionally, just as the present `show()` makes a pending cursor unconditionally, so showing a cursor while video is down still goes through `NativeCursor`.

Several comments have to follow the behaviour. The description at the top of the file speaks only of copied pixels, and the comment above `isValid` names `show()` as the only moment when a pending cursor is made. The comment in `createProgramCursors` gives avoiding the window system as the reason for the early creation. After the change, the benefit is that the first look-up finds a finished cursor. The comment above `releaseAll` should also say that a fresh cursor can be a pending one.

A test should empty the table with `releaseAll`, look up a system cursor from a second thread with video running, and check that the result is not null and not valid. It should then look up the same kind on the main thread, expect the same pointer, and call `show()` twice. Under the dummy driver no cursor ever has a handle, so `isValid()` cannot prove there that the completion happened. That part needs a driver that really makes cursors. A worker constructing a cursor from null pixels, followed by `show()` on the main thread, covers the remaining path.

@@ -1,10 +1,11 @@
 /*
  * Makes mouse cursors from pixel art, from ARGB pixels or from the system's kinds, and keeps
  * process-wide tables of the four program cursors and three system cursors under one shared lock.
- * A cursor made off the main thread keeps a copy of its pixels as a Pending record, and show()
- * turns that into the platform cursor on first use, under the cursor's own lock.
- * createProgramCursors fills both tables, lookups then only read them, and releaseAll releases
- * each entry and empties its slot.
+ * A cursor made off the main thread keeps its system kind or a copy of its pixels as a Pending
+ * record. The main thread turns that into the platform cursor, under the cursor's own lock: in
+ * show(), or earlier when it creates the shared cursors or looks up a system one.
+ * createProgramCursors fills both tables, lookups then find every slot filled, and releaseAll
+ * releases each entry and empties its slot.
  */
 #include "gfx/Cursor.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lang {
@@ -51,6 +54,15 @@
 std::array<Cursor*, 4> programCursors{};
 std::array<Cursor*, 3> systemCursors{};
 
+// Any kind other than wait or hand gets the platform arrow.
+platform::NativeCursor::System platformKind(Cursor::System kind) {
+    if (kind == Cursor::System::wait)
+        return platform::NativeCursor::System::wait;
+    if (kind == Cursor::System::hand)
+        return platform::NativeCursor::System::hand;
+    return platform::NativeCursor::System::arrow;
+}
+
 // Index 0 to 3 is the program cursor number minus firstProgramCursor; pixels start as 0, fully
 // transparent.
 Cursor* makeProgramCursor(int index) {
@@ -80,57 +92,71 @@
 
 } // namespace
 
-// Any kind other than wait or hand gets the platform arrow.
+// What a cursor made off the main thread is made from later: a system kind or a copied picture.
+struct Cursor::Pending {
+    // argb is empty when the caller gave no pixels or a non-positive size.
+    struct Picture {
+        std::vector<uint32_t> argb;
+        int width, height, hotX, hotY;
+    };
+
+    std::variant<System, Picture> source;
+
+    // Makes the platform cursor from the source (main thread).
+    std::unique_ptr<platform::NativeCursor> make() const;
+    // Makes the platform cursor of `cursor` if it is still pending, and returns it (main thread).
+    static const platform::NativeCursor* finish(const Cursor& cursor);
+};
+
+std::unique_ptr<platform::NativeCursor> Cursor::Pending::make() const {
+    if (const System* kind = std::get_if<System>(&source))
+        return std::make_unique<platform::NativeCursor>(platformKind(*kind));
+    const Picture& picture = std::get<Picture>(source);
+    const uint32_t* argb = picture.argb.empty() ? nullptr : picture.argb.data();
+    return std::make_unique<platform::NativeCursor>(argb, picture.width, picture.height,
+                                                    picture.hotX, picture.hotY);
+}
+
+const platform::NativeCursor* Cursor::Pending::finish(const Cursor& cursor) {
+    std::lock_guard<std::mutex> guard(cursor.pendingLock);
+    if (cursor.pending) {
+        cursor.native = cursor.pending->make();
+        cursor.pending.reset();
+    }
+    // native is replaced only while a pending record exists, which is at most once, so the
+    // pointer taken under the lock stays good after it is released.
+    return cursor.native.get();
+}
+
+// The window system makes cursors on the main thread only, so on any other thread both
+// constructors just record what the cursor is to be made from.
 Cursor::Cursor(System kind) {
-    auto k = platform::NativeCursor::System::arrow;
-    if (kind == System::wait)
-        k = platform::NativeCursor::System::wait;
-    else if (kind == System::hand)
-        k = platform::NativeCursor::System::hand;
-    native = std::make_unique<platform::NativeCursor>(k);
-}
-
-// The copied pixels and geometry of a cursor whose platform cursor is made later by show().
-struct Cursor::Pending {
-    std::vector<uint32_t> argb;
-    int width, height, hotX, hotY;
-};
+    if (platform::isMainThread())
+        native = std::make_unique<platform::NativeCursor>(platformKind(kind));
+    else
+        pending = std::make_unique<Pending>(Pending{kind});
+}
 
 Cursor::Cursor(const uint32_t* argb, int width, int height, int hotX, int hotY) {
-    // On the main thread, or with no pixels or a non-positive size, the platform cursor is made at
-    // once; only valid pixels from another thread are copied, width times height of them,
-    // multiplied in size_t.
-    if (platform::isMainThread() || !argb || width <= 0 || height <= 0) {
+    if (platform::isMainThread()) {
         native = std::make_unique<platform::NativeCursor>(argb, width, height, hotX, hotY);
         return;
     }
-    // The window system makes cursors on the main thread only.
-    pending = std::make_unique<Pending>(
-        Pending{std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height), width,
-                height, hotX, hotY});
+    // Only valid pixels are copied, width times height of them, multiplied in size_t.
+    Pending::Picture picture{{}, width, height, hotX, hotY};
+    if (argb && width > 0 && height > 0)
+        picture.argb.assign(argb, argb + static_cast<size_t>(width) * height);
+    pending = std::make_unique<Pending>(Pending{std::move(picture)});
 }
 
 Cursor::~Cursor() = default;
 
 // Must run on the main thread, because a pending cursor is turned into its platform cursor here.
 void Cursor::show() const {
-    const platform::NativeCursor* shown;
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        if (pending) {
-            native = std::make_unique<platform::NativeCursor>(pending->argb.data(), pending->width,
-                                                              pending->height, pending->hotX,
-                                                              pending->hotY);
-            pending.reset();
-        }
-        // native is replaced only while a pending record exists, which is at most once, so the
-        // pointer taken under the lock is still the one shown after it is released.
-        shown = native.get();
-    }
-    shown->show();
-}
-
-// A cursor still pending counts as not valid until show() makes it.
+    Pending::finish(*this)->show();
+}
+
+// A cursor still pending counts as not valid until the main thread makes it.
 bool Cursor::isValid() const {
     std::lock_guard<std::mutex> guard(pendingLock);
     return native && native->isValid();
@@ -143,13 +169,20 @@
         if (!programCursors[i])
             programCursors[i] = makeProgramCursor(i);
     // Made here, on the main thread, so that the render thread's first
-    // look-up finds them instead of calling the window system itself.
+    // look-up finds them finished instead of adding pending ones.
     for (System kind : {System::arrow, System::wait, System::hand}) {
         // The System enumerators index the table: arrow 0, wait 1, hand 2.
         Cursor*& slot = systemCursors[static_cast<int>(kind)];
         if (!slot)
             slot = new Cursor(kind);
     }
+    // A slot filled earlier, by another thread or before video started, may still be pending.
+    if (platform::isMainThread()) {
+        for (const Cursor* c : programCursors)
+            Pending::finish(*c);
+        for (const Cursor* c : systemCursors)
+            Pending::finish(*c);
+    }
 }
 
 // Out-of-range numbers return null without locking; number 105 reads slot 1, which is null until
@@ -161,17 +194,21 @@
     return programCursors[number - firstProgramCursor];
 }
 
+// Safe on any thread: away from the main thread a first use only adds a pending cursor.
 Cursor* Cursor::getSystemCursor(System kind) {
     std::lock_guard<std::mutex> guard(sharedLock);
     // A slot left empty is filled here on first use, under the shared lock.
     Cursor*& slot = systemCursors[static_cast<int>(kind)];
     if (!slot)
         slot = new Cursor(kind);
+    // The main thread always gets a finished cursor, even when another thread asked first.
+    if (platform::isMainThread())
+        Pending::finish(*slot);
     return slot;
 }
 
 // std::exchange empties each slot before its reference is released, so a later getSystemCursor
-// makes a fresh cursor.
+// makes a fresh cursor, a pending one when the look-up comes from another thread.
 void Cursor::releaseAll() {
     std::lock_guard<std::mutex> guard(sharedLock);
     for (Cursor*& c : programCursors)
